Apply to All on the pulse settings page does more work than its result needs when the list is long. For every row it fills, it reads the same source cells and looks up the same source channel again, rewrites a safe mode text that is identical in each row, and lets the list process a repaint request for each changed cell. Make copying to many rows cheaper: the source should be read once, the fixed column left alone, and the list repainted once at the end. The copied texts and settings must stay as they are today, and without a selected row still nothing should happen.

ApplyToAll hands CopyToOtherRows a lambda that runs once per target row. Inside it, a loop over six columns calls GetItemText on the source row and SetItemText on the target row, and then ChannelAt is called for both rows before CopySettings. The source row is the same in every call, because CopyToOtherRows always copies from the first selected row. The cost of reading it is therefore multiplied by the number of rows, although neither its texts nor its channel change during the loop.

With 100 rows in the list, 99 are targets. The present lines make 594 calls to GetItemText, 594 calls to SetItemText and 198 calls to ChannelAt. If the source texts and channel are kept after the first target row, and the safe mode column is dropped, the same operation needs 5 reads, 495 writes and 100 calls to ChannelAt. With two rows there is only one target, so the reads fall merely from 6 to 5. The gain comes with long lists, which are likely when the page shows every slot of a configuration.

The safe mode column can go because AddRow gives every row the same text there, LoadStr(kSafeModeStopId), and marks the cell read-only. Copying it replaces a text with itself. The comment in AddRow already says that no setting of the channel lies behind that text, so it is the right place to mention that ApplyToAll skips the column. I expect the relay pulse page to fill its rows through the same AddRow, since it only passes another Layout to the constructor, but that is worth a quick check.

The remaining cost is on the view side. Each changed cell makes the table view work out the cell's rectangle and request an update for it. Qt merges those requests into later paint events, so this is not one paint per cell, but the requests are still handled one by one. Turning updates off on the list during the copy lets the widget drop them, and turning updates on again schedules one repaint of the whole list. I don't block the list's signals, because the item change notifications may have listeners, and their behaviour should not depend on a speed improvement.

Updates must come back on every way out of the function, so a small scoped class in the anonymous namespace does the switching. It acts only if updatesEnabled() is true when it starts. If the list is already held back by someone else, for example through a disabled parent, calling setUpdatesEnabled(true) at the end would be wrong, and in that case the class leaves the widget untouched.

I considered calling SourceRow() and reading the source cells before CopyToOtherRows. That would be slightly simpler, but it moves the reading ahead of anything CopyToOtherRows may do first, such as closing an open cell editor, and the texts could then be stale. Filling the texts in the first call of the lambda keeps the reading where it happens today. It also means that without a selection, or with a single row, the lambda never runs, so nothing is read and the list is not repainted needlessly.

I also considered skipping target rows whose output settings already equal the source's. That would not be safe: widths are shown as counts in each row's own base, so two rows with equal stored times can show different numbers, and today the source's text is written regardless. With a stored onWidth of 5000, a source at base 1000 shows 5, while a target at base 500 shows 10. After Apply to All the target shows 5 under the present lines, and it must show 5 under the new ones too. The base column still stays out of the copy, for the reason the existing comment gives.

A test should fill several rows with different values, select one and call ApplyToAll. It should then check the five copied cells and the output settings of every other row, and confirm that the base and safe mode texts are unchanged. It should also check that the list's updatesEnabled() is true again afterwards, that it stays false if it was false before the call, and that a call without a selection changes no cell.

@@ -18,6 +18,8 @@
 #include "properties/IOChannelSetting.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int kStopId = 2058;
 constexpr int kSafeModeStopId = 2046;
 constexpr CodeLabel kStatusChoices[] = {{1, kStartId}, {0, kStopId}};
+
+// What "Apply to All" copies. The base column is left out, since it describes each row's own model
+// and is not a setting, and the safe mode column, since its text is the same in every row.
+constexpr std::array<int, 5> kCopiedColumns = {CPulseSettingPage::kOnWidthColumn, CPulseSettingPage::kOffWidthColumn,
+                                               CPulseSettingPage::kCountColumn, CPulseSettingPage::kStatusColumn,
+                                               CPulseSettingPage::kDelayColumn};
+
+// Holds back a widget's repainting while it lives; a widget already held back is left as it is.
+class CRepaintPause {
+public:
+    explicit CRepaintPause(QWidget& widget) : m_widget(widget), m_active(widget.updatesEnabled())
+    {
+        if (m_active)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~CRepaintPause()
+    {
+        if (m_active)
+            m_widget.setUpdatesEnabled(true);
+    }
+    CRepaintPause(const CRepaintPause&) = delete;
+    CRepaintPause& operator=(const CRepaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -81,7 +110,8 @@
     List()->SetItemText(row, kCountColumn, QString::number(output.outputCount));
     List()->SetItemText(row, kStatusColumn, LoadStr(output.powerOnStatus ? kStartId : kStopId));
     List()->SetItemText(row, kDelayColumn, QString::number(output.powerOnDelay));
-    // This text is fixed and its cell read-only, because no setting of the channel lies behind it.
+    // This text is fixed and its cell read-only, because no setting of the channel lies behind it;
+    // ApplyToAll therefore skips the column.
     List()->SetItemText(row, kSafeModeColumn, LoadStr(kSafeModeStopId));
     SetReadOnlyCell(row, kNameColumn);
     SetReadOnlyCell(row, kSafeModeColumn);
@@ -168,11 +198,19 @@
 
 void CPulseSettingPage::ApplyToAll()
 {
-    CopyToOtherRows([this](int source, int row) {
-        // The base column is left out, since it describes each row's own model and is not a
-        // setting.
-        for (int column : {kOnWidthColumn, kOffWidthColumn, kCountColumn, kStatusColumn, kSafeModeColumn, kDelayColumn})
-            List()->SetItemText(row, column, List()->GetItemText(source, column));
-        ChannelAt(row)->CopySettings(*ChannelAt(source));
+    // The source is the same for every row, so it is read once, at the first row copied to.
+    const CIOChannelSetting* from = nullptr;
+    std::array<QString, kCopiedColumns.size()> texts;
+    std::optional<CRepaintPause> pause;
+    CopyToOtherRows([&](int source, int row) {
+        if (!from) {
+            pause.emplace(*List());
+            from = ChannelAt(source);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i] = List()->GetItemText(source, kCopiedColumns[i]);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            List()->SetItemText(row, kCopiedColumns[i], texts[i]);
+        ChannelAt(row)->CopySettings(*from);
     });
 }
